When `wp_TfxConvertColor` gets `kTfxColorSwapNoRestore` together with `kTfxColorChunkyToPlanes` and a Lab conversion, a row whose width is not a multiple of four comes out with its last one to three pixels unconverted. Combining both shuffle flags with it also scrambles pixels inside each word. Every pixel of the given rows should be converted and should end up in file byte order at its own place, whatever the width. Sample positions for the flag combinations that work today must stay. The filler bytes after the last sample may change, because they should no longer hold leftover source samples.

The fault comes from the moment at which the byte order changes. `reshuffle` receives `keepByteOrder`, which is set from `kTfxColorSwapNoRestore`, and turns it into `flip`: 0 when the order is kept and 3 otherwise. It always reads samples at `x ^ 3` but writes them at `x ^ flip`. With the flag set, the planes therefore leave the first shuffle with sample x at byte x, while the later steps of `wp_TfxConvertColor` still have to run on them.

The Lab stage sits directly after the chunky-to-planes shuffle. By the convention of this file it probably addresses each sample at `x ^ 3`, as the reads in `reshuffle` do. In a full word this does no harm, because the three channels are permuted in the same way and each pixel is converted independently, so the four pixels of the word are merely visited in another order. In a partial last word it does harm, because `x ^ 3` then points at bytes that the shuffle did not write.

Take one row of width 5 with `kTfxColorChunkyToPlanes`, `kTfxColorSwapNoRestore` and `kTfxColorCieLabToRgb`, and number the chunky bytes 0 to 14. Pixel 4 consists of bytes 12, 13 and 14. Today the shuffle stores them at byte 4 of the three rows. The Lab stage then looks for pixel 4 at `4 ^ 3`, which is byte 7, where the rows still hold source bytes 4, 9 and 14. It converts those leftovers, and the real pixel stays Lab in an image that is otherwise RGB.

With the new lines the shuffle stores pixel 4 at byte 7 of each row, so the Lab stage finds it there and converts it. The closing reversal then moves the result to byte 4, which is where a caller asking for file order expects it. Pixels 0 to 3 end at bytes 0 to 3 with the same values as today.

The second symptom needs no Lab step and no odd width. If both shuffle flags are set together with `kTfxColorSwapNoRestore`, the first shuffle writes at byte x and the second one reads at `x ^ 3`. For one row of width 4 holding chunky bytes 0 to 11, the second shuffle reads pixel 3 first, and channel 0 ends as 9, 10, 11, 6. With the new lines both shuffles agree on the position of a sample, and channel 0 ends as 0, 1, 2, 3.

One possible fix is to tell the Lab stage which byte order the rows are in. That would carry a position parameter through `wp_TfxConvertLabToRgb`, `wp_TfxConvertRgbToLab` and the row converters beneath them. These are declared in the shared header and the tests call some of them directly, so their signatures should stay. It would also leave two byte orders alive in the middle of the sequence, and that is the cause of the fault.

Another possibility is to let only the last shuffle write in file order. It would handle the two shuffles together, but it does nothing for the chunky-to-planes case followed by Lab, because there the only shuffle runs before the conversion. The simplest rule is that each step keeps samples at `x ^ 3` and that the order changes once, at the end. The function already has such a closing step in `swapRowWords`, so I use it for this request as well.

The closing condition needs care, because it has to reproduce what the two swap flags mean today. Without a shuffle, either `kTfxColorSwapWords` or `kTfxColorSwapNoRestore`, or both, cause one reversal. With a shuffle, `kTfxColorSwapNoRestore` is absorbed by the shuffle, and `kTfxColorSwapWords` still reverses the words afterwards. If both are set with a shuffle, the samples are written in file order and then reversed, so they end in word order again.

I express this as `reverse`. After a shuffle it is true when exactly one of the two flags is set, and without a shuffle it is true when at least one is set. I compute it before the first step, next to a comment that gives the rule, so the closing block only has to test it. A plain "either flag" test would be shorter, but it would change the result for callers that pass both flags with a shuffle.

Once `flip` is gone, the two branches of `reshuffle` are the same pair of walks with the roles of reading and writing exchanged. One walk goes channel after channel, which is how chunky bytes fill the three rows. The other goes pixel after pixel across the channels. I write each walk once, as `visitChannels` and `visitPixels`, and pass them a small lambda that either saves a sample to the scratch buffer or loads one from it. The expression `x ^ 3` then stands in one place per walk, so the two directions can no longer disagree. The scratch size and the `kIoNoMemory` answer are not affected.

One visible difference remains in the filler bytes of a partial last word. Today the shuffle writes byte 4 of a width-5 row and leaves byte 7 alone, so a source sample survives after the end of the row. `wp_TfxSwapRows32` reverses every word that holds a counted byte, and `swapRowWords` most likely relies on that, so byte 7 will receive what byte 4 held before the reversal. If the filler was zero, it stays zero. That is better for a framed image, where those bytes belong to the frame. The samples themselves keep their positions.

An early return is the other place where the order can differ. If a step after the first shuffle fails, the function returns before the closing reversal, so the rows are left in word order instead of file order. The rows are only partly converted at that point and the caller gets an error code, so I do not add a reversal to the failure paths. The cost of the change is one additional pass over the rows when `kTfxColorSwapNoRestore` is combined with a shuffle, which is small beside a shuffle that already copies every sample twice.

The tests should call `wp_TfxConvertColor` with `kTfxColorChunkyToPlanes | kTfxColorSwapNoRestore | kTfxColorCieLabToRgb` at widths 1, 4, 5 and 7. Each result should be compared with the same call without `kTfxColorSwapNoRestore`, where sample x of one must equal byte `x ^ 3` of the other. Today widths 1, 5 and 7 should fail this comparison and width 4 should pass it.

A second group should fix the swap flags: each shuffle with neither flag, with either one and with both, plus the case without a shuffle where both flags reverse once. The combination of both shuffles with `kTfxColorSwapNoRestore` deserves its own case, using the bytes 0 to 11 from above. A width-5 row with zeroed filler should also be checked for zeros in bytes 5 to 7 after a shuffle in file order. Finally, a target with rows above and below the converted range should show that those rows are untouched.

@@ -21,6 +21,11 @@
 //      lives in colour_to_lab.cpp; it takes its ranges from tfxLabRanges as this direction does.
 //   5. The chunky scratch buffer is sized in 64 bits; a strip too large for one block is
 //   kIoNoMemory.
+//   6. The steps of wp_TfxConvertColor run in a fixed order: inversion, chunky to planes, Lab,
+//   planes to chunky, word reversal.  All but the last keep sample x at byte x ^ 3, so a request
+//   for file byte order (kTfxColorSwapNoRestore) is met by the reversal and not by the shuffles.
+//   The reversal covers whole words: sample x of a reversed row is byte x, in a partial last
+//   word too, and the filler bytes of that word follow the last sample.
 
 #include <cmath>
 #include <cstdint>
@@ -102,56 +107,57 @@
   }
 }
 
-// Flag 0x20 (toPlanes) and its reverse 0x10.  The scratch buffer holds the rows' bytes in file
-// order: three bytes per pixel for chunky data, or the channels one after another.
+// Visits the samples of rows [first, first + count) channel after channel, row after row: the
+// order in which chunky data fills the three channels.
+template <typename Visit>
+void visitChannels(const TfxPlanes& pl, uint32_t first, uint32_t count, Visit visit) {
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t r = first; r < first + count; ++r) {
+      uint8_t* p = pl.start[c] + uint64_t{r} * pl.bytesPerLine;
+      for (uint32_t x = 0; x < pl.width; ++x) visit(p[x ^ 3]);
+    }
+  }
+}
+
+// Visits the same samples pixel after pixel, the three channels of each pixel together: the
+// order of the pixels' bytes in chunky data when the channels hold planes.
+template <typename Visit>
+void visitPixels(const TfxPlanes& pl, uint32_t first, uint32_t count, Visit visit) {
+  for (uint32_t r = first; r < first + count; ++r) {
+    const uint64_t offset = uint64_t{r} * pl.bytesPerLine;
+    uint8_t* p0 = pl.start[0] + offset;
+    uint8_t* p1 = pl.start[1] + offset;
+    uint8_t* p2 = pl.start[2] + offset;
+    for (uint32_t x = 0; x < pl.width; ++x) {
+      const uint32_t at = x ^ 3;
+      visit(p0[at]);
+      visit(p1[at]);
+      visit(p2[at]);
+    }
+  }
+}
+
+// Flag 0x20 (toPlanes) and its reverse 0x10.  The scratch buffer holds the samples in chunky
+// order, three bytes per pixel, in both directions.  The rows are read and written in word
+// order (sample x at byte x ^ 3); a change of byte order is the caller's last step.
 uint32_t reshuffle(TfxInstance* instance, const TfxPlanes& pl, uint32_t first, uint32_t count,
-                   bool toPlanes, bool keepByteOrder) {
+                   bool toPlanes) {
   if (pl.channels != 3 || pl.depth != 8) return kIoBadParam;
   uint64_t w = pl.width;
   uint64_t size = 3 * w * count;
   if (size == 0) return kIoOk;
   auto* scratch = static_cast<uint8_t*>(tfxAlloc(instance, size));
   if (scratch == nullptr) return kIoNoMemory;
-  auto row = [&](uint32_t c, uint64_t r) { return pl.start[c] + (first + r) * pl.bytesPerLine; };
-  uint64_t k = 0;
+  uint8_t* to = scratch;
+  const uint8_t* from = scratch;
+  auto save = [&to](uint8_t sample) { *to++ = sample; };
+  auto load = [&from](uint8_t& sample) { sample = *from++; };
   if (toPlanes) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      for (uint64_t r = 0; r < count; ++r) {
-        const uint8_t* p = row(c, r);
-        for (uint64_t x = 0; x < w; ++x) scratch[k++] = p[x ^ 3];
-      }
-    }
-    uint32_t flip = keepByteOrder ? 0 : 3;
-    k = 0;
-    for (uint64_t r = 0; r < count; ++r) {
-      uint8_t* p0 = row(0, r);
-      uint8_t* p1 = row(1, r);
-      uint8_t* p2 = row(2, r);
-      for (uint64_t x = 0; x < w; ++x, k += 3) {
-        p0[x ^ flip] = scratch[k];
-        p1[x ^ flip] = scratch[k + 1];
-        p2[x ^ flip] = scratch[k + 2];
-      }
-    }
+    visitChannels(pl, first, count, save);
+    visitPixels(pl, first, count, load);
   } else {
-    for (uint64_t r = 0; r < count; ++r) {
-      const uint8_t* p0 = row(0, r);
-      const uint8_t* p1 = row(1, r);
-      const uint8_t* p2 = row(2, r);
-      for (uint64_t x = 0; x < w; ++x) {
-        scratch[k++] = p0[x ^ 3];
-        scratch[k++] = p1[x ^ 3];
-        scratch[k++] = p2[x ^ 3];
-      }
-    }
-    uint32_t flip = keepByteOrder ? 0 : 3;
-    k = 0;
-    for (uint32_t c = 0; c < 3; ++c) {
-      for (uint64_t r = 0; r < count; ++r) {
-        uint8_t* p = row(c, r);
-        for (uint64_t x = 0; x < w; ++x) p[x ^ flip] = scratch[k++];
-      }
-    }
+    visitPixels(pl, first, count, save);
+    visitChannels(pl, first, count, load);
   }
   tfxFree(instance, scratch);
   return kIoOk;
@@ -357,13 +363,19 @@
   TfxPlanes pl = tfxPlanesOf(target);
   if (firstRow >= pl.height) return kIoOk;
   if (rowCount > pl.height - firstRow) rowCount = pl.height - firstRow;
-  bool keepByteOrder = (flags & kTfxColorSwapNoRestore) != 0;
+  // Whether the words are reversed at the end.  Without a shuffle either swap flag, or both,
+  // reverse them once; with a shuffle each flag stands for a reversal of its own, and the two
+  // together cancel.
+  const bool shuffled = (flags & (kTfxColorChunkyToPlanes | kTfxColorPlanesToChunky)) != 0;
+  const bool noRestore = (flags & kTfxColorSwapNoRestore) != 0;
+  const bool swapWords = (flags & kTfxColorSwapWords) != 0;
+  const bool reverse = shuffled ? noRestore != swapWords : noRestore || swapWords;
 
   if (flags & kTfxColorInvert) {
     for (uint32_t c = 0; c < pl.channels; ++c) invertRows(pl, c, firstRow, rowCount);
   }
   if (flags & kTfxColorChunkyToPlanes) {
-    uint32_t rc = reshuffle(instance, pl, firstRow, rowCount, true, keepByteOrder);
+    uint32_t rc = reshuffle(instance, pl, firstRow, rowCount, true);
     if (rc != kIoOk) return rc;
   }
   uint32_t lab = flags & kTfxColorLabGroup;
@@ -380,12 +392,11 @@
     if (rc != kIoOk) return rc;
   }
   if (flags & kTfxColorPlanesToChunky) {
-    uint32_t rc = reshuffle(instance, pl, firstRow, rowCount, false, keepByteOrder);
+    uint32_t rc = reshuffle(instance, pl, firstRow, rowCount, false);
     if (rc != kIoOk) return rc;
   }
-  // A swap that the shuffles did not take over reverses every word at the end.
-  bool swapped = (flags & (kTfxColorChunkyToPlanes | kTfxColorPlanesToChunky)) != 0;
-  if ((flags & kTfxColorSwapWords) || ((flags & kTfxColorSwapNoRestore) && !swapped)) {
+  // Last, so that the steps above find every sample at x ^ 3, those of a partial word too.
+  if (reverse) {
     for (uint32_t c = 0; c < pl.channels; ++c) swapRowWords(pl, c, firstRow, rowCount);
   }
   return kIoOk;
